The routine that forms the permutation statistics computes the column scores, the largest absolute score and the power sum inside one stack of nested loops, and the pairwise count is likewise tangled up with the correction for a permutation meeting itself. The file also carries its own absolute value function, although it already includes math.h. This makes baselines that are meant to be plainly correct harder to check by eye. Make each of these calculations readable on its own, without the duplication. The entry points, their arguments, the order of random draws and the numbers written out must stay exactly the same.

These routines serve as a reference, so their main virtue should be that a reader can confirm the arithmetic quickly. At present bench_statistics makes that harder than it needs to be. After each call to shuffle, one loop over columns holds an inner loop that accumulates sum, and a second loop over k declares stat and branches on powers[k] into two further loops. Three separate calculations share one body, and the formula for a statistic can only be read together with the permutation loop around it.

There are two smaller repetitions in the same code. In the branch for power code 0, magnitude(scores[c]) is written twice, once for the comparison and once for the assignment. The function magnitude itself is a hand-written absolute value, while math.h is already included and pow is already called from it. fabs does the same job, so keeping a private version only gives the reader one more definition to verify.

I will give each calculation its own static function. inner_product returns the sum of products of two vectors, power_statistic turns the scores into one statistic for one power, and count_at_least counts the values that reach a bound. bench_statistics then has one statement that fills scores and one that fills perm_stat. The column of x starts at x + c * n, which addresses the same elements as x[r + c * n] does today.

I considered using fmax for the maximum, since it would shorten the loop further. I prefer to keep the strict comparison against stat, because it states the existing rule directly: a NaN score never compares greater, so it is passed over and stat keeps its value. Storing fabs(scores[c]) in a local before the comparison removes the repetition without touching that rule. I also leave the power branch calling pow on the signed score, because taking the absolute value there would change the results for odd powers.

Replacing magnitude by fabs needs one check, which is negative zero. magnitude(-0.0) returns -0.0, because -0.0 < 0 is false, whereas fabs(-0.0) returns 0.0. The two values compare equal, and the absolute values are only used in comparisons or stored in stat when they are strictly greater than a stat that starts at 0.0. No output can therefore differ. For NaN, both give a NaN, and every ordered comparison with it is false.

Take scores of -3 and 2 as an example. With power code 0, the present loop raises stat from 0 to 3 and then leaves it, because 2 is not greater than 3. With power 1 it gives -1, and with power 2 it gives 13. power_statistic runs the same loops in the same order from the same starting value, so it returns 3, -1 and 13 as well. The order of the additions matters for floating point, and it does not change in either the score sums or the power sums.

In bench_pairwise, the count over the column includes the permutation itself, and own >= own then takes it off again. I keep that subtraction next to the call instead of hiding it in count_at_least, because it belongs to the definition of the p-value and the comment above the function describes it. For statistics -2, 1 and 2, the column holds 2, 1 and 2. The first permutation counts two values, loses one for itself, and gets (1 + 1) / 3. The second counts three, loses one, and gets 3 / 3. Both versions agree on these. If own is NaN, the count is 0 and nothing is subtracted, so the result remains 1 / B.

Since these are timing baselines, the extra calls deserve a thought. The helpers are static, small and called from one place each, so an optimising compiler probably inlines them and the inner loops stay as they are. That still has to be checked by timing bench_pairwise before and after. The pairwise comparison still visits all B values for every permutation, so the baseline measures the same amount of work.

A test should run bench_statistics from a fixed seed with powers 0, 1 and 2 and require identical values in perm_stat before and after, not merely close ones. For bench_pairwise it should pin the three-value example with its tie, and a column containing a NaN. The shuffle call and the saving of the generator state stay where they are, so the same seed yields the same permutations.

@@ -4,8 +4,6 @@
 #include <R.h>
 #include <math.h>
 #include <stdint.h>
-
-static double magnitude(double v) { return v < 0 ? -v : v; }
 
 static void shuffle(double *values, int n) {
   for (int i = 0; i < n; ++i) {
@@ -14,6 +12,26 @@
     values[i] = values[k];
     values[k] = held;
   }
+}
+
+static double inner_product(const double *a, const double *b, int64_t n) {
+  double sum = 0.0;
+  for (int64_t r = 0; r < n; ++r) sum += a[r] * b[r];
+  return sum;
+}
+
+/* Largest |score| for power code 0, otherwise the sum of score^power. */
+static double power_statistic(const double *scores, int64_t m, double power) {
+  double stat = 0.0;
+  if (power == 0.0) {
+    for (int64_t c = 0; c < m; ++c) {
+      const double size = fabs(scores[c]);
+      if (size > stat) stat = size;
+    }
+  } else {
+    for (int64_t c = 0; c < m; ++c) stat += pow(scores[c], power);
+  }
+  return stat;
 }
 
 /* perm_stat[i * K + k]: statistic of power code k after shuffle i. */
@@ -26,23 +44,18 @@
   GetRNGstate();
   for (int64_t i = 0; i < B; ++i) {
     shuffle(y, *n_shuffle);
-    for (int64_t c = 0; c < m; ++c) {
-      double sum = 0.0;
-      for (int64_t r = 0; r < n; ++r) sum += x[r + c * n] * y[r];
-      scores[c] = sum;
-    }
-    for (int64_t k = 0; k < K; ++k) {
-      double stat = 0.0;
-      if (powers[k] == 0.0) {
-        for (int64_t c = 0; c < m; ++c)
-          if (magnitude(scores[c]) > stat) stat = magnitude(scores[c]);
-      } else {
-        for (int64_t c = 0; c < m; ++c) stat += pow(scores[c], powers[k]);
-      }
-      perm_stat[i * K + k] = stat;
-    }
+    for (int64_t c = 0; c < m; ++c)
+      scores[c] = inner_product(x + c * n, y, n);
+    for (int64_t k = 0; k < K; ++k)
+      perm_stat[i * K + k] = power_statistic(scores, m, powers[k]);
   }
   PutRNGstate();
+}
+
+static int64_t count_at_least(const double *values, int64_t n, double bound) {
+  int64_t count = 0;
+  for (int64_t l = 0; l < n; ++l) count += values[l] >= bound;
+  return count;
 }
 
 /* perm_pval[i * K + k] = (1 + #{l != i : |s_l| >= |s_i|}) / B, compared
@@ -53,12 +66,10 @@
   const int64_t K = *n_pow, B = *n_perm;
   double *column = (double *)R_alloc(B, sizeof(double));
   for (int64_t k = 0; k < K; ++k) {
-    for (int64_t l = 0; l < B; ++l) column[l] = magnitude(perm_stat[l * K + k]);
+    for (int64_t l = 0; l < B; ++l) column[l] = fabs(perm_stat[l * K + k]);
     for (int64_t i = 0; i < B; ++i) {
       const double own = column[i];
-      int64_t count = 0;
-      for (int64_t l = 0; l < B; ++l) count += column[l] >= own;
-      count -= own >= own;
+      const int64_t count = count_at_least(column, B, own) - (own >= own);
       perm_pval[i * K + k] = (double)(1 + count) / (double)B;
     }
   }
